The key file code spells out the same failure handling again and again: put the path and a colon before the reason, store it in `error`, then return false. This happens in parsing, reading, folder making and writing, on Windows and on POSIX. The POSIX read also threads an `ok` flag through a long if/else chain, so its checks on the opened file are hard to follow and easy to break. Please simplify this so that the message form is kept in one place and the read is easy to follow. Message texts, check order and return values must stay as they are.

The rule for a failure message in this code is simple: the file or folder it concerns, a colon and a space, then the reason. The functions report it through the `error` parameter and return false. That rule is currently written out by hand at seventeen points: one in `ParseFile`, six in the Windows functions, and ten in the POSIX functions. Nothing connects these copies, so a new check has to repeat the form correctly and also has to remember to signal the failure.

The POSIX `ReadKeyFile` is where the repetition costs most. After the open succeeds, the function must not return before `close(fd)`, so it carries a mutable `ok` through an if/else chain. Three branches of that chain set `error` and then `ok = false`, while the `fstat` branch only sets `error`, because `ok` is already false there. A second block guarded by `if (ok)` does the read and has its own `ok = false`. If somebody adds a check and forgets the flag, the function fills in a message and still goes on to read the file and return true.

The first step is therefore a small helper, `Fail`, that takes the place, the reason and `error`, builds the message and returns false. Because it returns the value that its callers need to return, a failure becomes one `return Fail(...)` statement. Setting the message and signalling the failure can then no longer drift apart at those points. It belongs just above `ParseFile`, before the platform split, since both platforms and the parser need it.

I considered a helper that only builds the string and leaves the assignment and the return to the caller. That would remove the repeated colon, but it would keep two statements per failure and would do nothing about the flag. I also considered a version that takes a system error number. The Windows code already has `SystemError` for turning a number into text, the POSIX code uses `std::strerror`, and several reasons are fixed texts with no number at all. Passing the finished reason as a string covers all of these with one signature.

For the POSIX read, `Fail` alone is not enough, because an early return would skip `close(fd)`. I split the work that happens while the descriptor is open into two functions. `CheckKeyFile` does the `fstat` and the three checks on its result, and `ReadText` does the single `read`. `ReadKeyFile` then computes `ok` once, as `CheckKeyFile(...) && ReadText(...)`, closes the descriptor and returns the result. Both new functions can return early, because neither of them owns the descriptor.

A small class that closes the descriptor in its destructor would be another way to allow early returns. It would be a new type for one function, and the single `close(fd)` after the two calls is already reached on every path once the file is open. The plain split is shorter and keeps the ownership visible in `ReadKeyFile`.

The order of the checks has to stay, because it decides which message the user sees when several conditions fail. `CheckKeyFile` tests for a regular file first, then the owner, then the permission bits, just as the chain does now. The `&&` keeps the other property of the present code: the `read` only happens when every check has passed. The checks also still work on the opened descriptor, so the comment saying that the file checked is the file read remains true in `ReadKeyFile`.

Take a file `/tmp/k/relay.key` that belongs to the current user and has mode 0644. At present `fstat` succeeds, the regular-file and owner tests pass, and `0644 & 077` is 044, so the last branch sets `error` to "/tmp/k/relay.key: other users may read it (mode 0644); keep the key to yourself: chmod 600 /tmp/k/relay.key" and clears `ok`. With the new functions, `CheckKeyFile` reaches the same test and passes everything after the first colon and space to `Fail`. The resulting string is identical, `ReadText` is not called, the descriptor is closed and the result is false.

For the parser, take the same path with the text "abc". `KeyFromText` returns false, and today `error` becomes "/tmp/k/relay.key: not a relay key (one line of 64 hexadecimal digits expected)". Under the new lines `ParseFile` returns true at once if the text parses, and otherwise passes that reason to `Fail`, which produces the same text and returns false. Turning the condition round lets the function end on the failure, which suits a helper that returns its result.

The error numbers need some care, because `errno` and `GetLastError` can be overwritten by later calls. In each `return Fail(path, std::strerror(errno), error)` the argument is evaluated before `Fail` starts to join strings, so the number is read no later than it is now. Where the present code saves the number in `failure` before closing and removing the file, I keep that variable and pass the text made from it. `missing` and `exists` are still set before `Fail` is called, since the creating path depends on them.

One Windows detail stays as it is on purpose. After a failed `ReadFile`, the code calls `CloseHandle` and only then asks for `GetLastError`. Saving the number first would be tidier, but it could change the reported reason, and this work is meant to leave behaviour alone. The new line there asks at the same point as the present one, so that question can be settled separately.

In the folder code, the subject of the message is not always the key file. The Windows loop reports `step`, the folder that could not be made, and `MakeFolders` reports `folder`. For that reason I name the first parameter of `Fail` `place` and not `path`, and each call passes what it names today. Already existing folders remain accepted, because the `ERROR_ALREADY_EXISTS` and `EEXIST` conditions are untouched.

Nothing changes for callers. The relay and simulator tools call `LoadOrCreateKeyFile`, while the console and the bench call `LoadKeyFile`; all of them pass an `error` string and act on the boolean. Those functions keep their signatures, and the helpers are probably all private to this file, so no header is involved. The signatures of both `ReadKeyFile` versions and both `WriteNewKeyFile` versions also stay, so the code that calls them needs no adjustment.

The existing tests already cover creating a key, loading it again and refusing a bad file, and they should pass unmodified. A test that pins this work down would compare complete messages, not just the false result: the 0644 file above, a text that is not a key, and a directory given as the key file, which on Linux opens for reading and should yield "not a plain file" after the path. A parent path that is a regular file would cover the failed `open` on Linux in the same way, with the text for `ENOTDIR` after the path. The Windows lines have to be compiled and exercised on their own, because a POSIX build skips them entirely.

@@ -52,12 +52,16 @@
   return KeyToText(key) + "\n";
 }
 
+// Sets `error` to "place: reason", the place being a file or folder; always false, for the caller
+// to return.
+bool Fail(const std::string& place, const std::string& reason, std::string& error) {
+  error = place + ": " + reason;
+  return false;
+}
+
 bool ParseFile(const std::string& path, const std::string& text, TKey& key, std::string& error) {
-  if (!KeyFromText(text, key)) {
-    error = path + ": not a relay key (one line of 64 hexadecimal digits expected)";
-    return false;
-  }
-  return true;
+  if (KeyFromText(text, key)) return true;
+  return Fail(path, "not a relay key (one line of 64 hexadecimal digits expected)", error);
 }
 
 #ifdef _WIN32
@@ -126,18 +130,14 @@
     // Only a missing file or folder counts as missing; any other failure, such as access denied,
     // is an ordinary error.
     missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
-    error = path + ": " + SystemError(failure);
-    return false;
+    return Fail(path, SystemError(failure), error);
   }
   char buffer[kLongestKeyFile + 1];
   DWORD got = 0;
   // One read of up to kLongestKeyFile + 1 bytes; anything past that is not read.
   const BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
   CloseHandle(file);
-  if (!read) {
-    error = path + ": " + SystemError(GetLastError());
-    return false;
-  }
+  if (!read) return Fail(path, SystemError(GetLastError()), error);
   text.assign(buffer, got);
   return true;
 }
@@ -146,10 +146,8 @@
   exists = false;
   TPrivateAttributes folderAttributes(true);
   TPrivateAttributes fileAttributes(false);
-  if (!folderAttributes.IsValid() || !fileAttributes.IsValid()) {
-    error = path + ": cannot make an access list for the current user";
-    return false;
-  }
+  if (!folderAttributes.IsValid() || !fileAttributes.IsValid())
+    return Fail(path, "cannot make an access list for the current user", error);
   // The folders on the way; the last one is ours alone.
   const std::string folder = Folder(path);
   // The separator search starts at index 3, past a drive root, so for C:\Users\x\Corvandel the
@@ -160,8 +158,7 @@
     const bool last = at == std::string::npos;
     if (!CreateDirectoryA(step.c_str(), last ? folderAttributes.Get() : nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
-      error = step + ": " + SystemError(GetLastError());
-      return false;
+      return Fail(step, SystemError(GetLastError()), error);
     }
     if (last) break;
   }
@@ -171,8 +168,7 @@
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     exists = GetLastError() == ERROR_FILE_EXISTS;
-    error = path + ": " + SystemError(GetLastError());
-    return false;
+    return Fail(path, SystemError(GetLastError()), error);
   }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -183,8 +179,7 @@
   if (!ok) {
     // A partly written key is removed, so the next start does not find a broken file.
     DeleteFileA(path.c_str());
-    error = path + ": " + SystemError(failure);
-    return false;
+    return Fail(path, SystemError(failure), error);
   }
   return true;
 }
@@ -196,6 +191,30 @@
   // Permission bits as four octal digits, for example 0644.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether the opened file is a plain one, the user's own and closed to everyone else; false with
+// the reason in `error`.
+bool CheckKeyFile(int fd, const std::string& path, std::string& error) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return Fail(path, std::strerror(errno), error);
+  if (!S_ISREG(info.st_mode)) return Fail(path, "not a plain file", error);
+  if (info.st_uid != geteuid()) return Fail(path, "belongs to another user", error);
+  if ((info.st_mode & 077) != 0) {
+    const std::string reason = "other users may read it (mode " + ModeText(info.st_mode) +
+                               "); keep the key to yourself: chmod 600 " + path;
+    return Fail(path, reason, error);
+  }
+  return true;
+}
+
+// Reads the text of the opened file in one call.
+bool ReadText(int fd, const std::string& path, std::string& text, std::string& error) {
+  char buffer[kLongestKeyFile + 1];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return Fail(path, std::strerror(errno), error);
+  text.assign(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 bool ReadKeyFile(const std::string& path, std::string& text, bool& missing, std::string& error) {
@@ -205,35 +224,10 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     missing = errno == ENOENT;
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
+    return Fail(path, std::strerror(errno), error);
+  }
   // The checks run on the opened descriptor, so the file checked is the same file that is read.
-  bool ok = fstat(fd, &info) == 0;
-  if (!ok) {
-    error = path + ": " + std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = path + ": not a plain file";
-    ok = false;
-  } else if (info.st_uid != geteuid()) {
-    error = path + ": belongs to another user";
-    ok = false;
-  } else if ((info.st_mode & 077) != 0) {
-    error = path + ": other users may read it (mode " + ModeText(info.st_mode) +
-            "); keep the key to yourself: chmod 600 " + path;
-    ok = false;
-  }
-  if (ok) {
-    char buffer[kLongestKeyFile + 1];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      error = path + ": " + std::strerror(errno);
-      ok = false;
-    } else {
-      text.assign(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  const bool ok = CheckKeyFile(fd, path, error) && ReadText(fd, path, text, error);
   close(fd);
   return ok;
 }
@@ -245,18 +239,14 @@
   // stat follows links, so a link to an existing folder is accepted as that folder.
   if (stat(folder.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return true;
-    error = folder + ": not a folder";
-    return false;
+    return Fail(folder, "not a folder", error);
   }
   // Parents are made first through recursion, so for "/a/b/c" it makes /a, then /a/b, then /a/b/c,
   // each one only if it is missing.
   if (!MakeFolders(Folder(folder), error)) return false;
   // EEXIST is accepted for a folder made meanwhile by another process; each folder made here is
   // requested with mode 0700.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = folder + ": " + std::strerror(errno);
-    return false;
-  }
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(folder, std::strerror(errno), error);
   return true;
 }
 
@@ -268,8 +258,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     exists = errno == EEXIST;
-    error = path + ": " + std::strerror(errno);
-    return false;
+    return Fail(path, std::strerror(errno), error);
   }
   // fchmod sets 0600 exactly, whatever the umask; fsync puts the key on disk before success is
   // reported.
@@ -280,8 +269,7 @@
   if (!ok) {
     // On any failure the file is removed, so no empty or partial key file is left behind.
     unlink(path.c_str());
-    error = path + ": " + std::strerror(failure);
-    return false;
+    return Fail(path, std::strerror(failure), error);
   }
   return true;
 }
